The theory command line tests cannot take apart every CSV table the program writes. Their reader splits inside quoted cells and loses an empty last cell, so a saved file's groups table and its empty seed cell cannot be checked cell by cell. Cells are also picked by position, and the simulated figures are never held against the library's own result.

Please let the tests read such output correctly, look cells up by column name, check the simulation against the library to the last digit, and confirm that a saved file gives back its record, simulation and groups.

The weak spot is `cells`, which runs `std::getline` with a comma as the delimiter. Its own comment admits two limits: it knows nothing of quotes, and it drops an empty cell at the end of a line. Those limits do no harm while the tests only look at distributions, comparisons and simulations, because those tables have neither quoted nor empty cells. The file that a window saves has both.

Two lines show the effect. A group row such as `2,,3,1,0,1,"1,3,1"` has seven columns, but the present `cells` returns nine pieces, the last three being `"1`, `3` and `1"`. A settings row `3,` has two columns, rolls and an empty seed, but the present `cells` returns just `3`. With the new version the first line gives seven cells ending in `1,3,1`, and the second gives `3` and an empty string.

I rewrite `cells` as a small scan over the characters. It starts with one empty cell, toggles a flag at each quote, and opens a new cell at each comma outside quotes. Because a cell is opened at the comma and not when text follows it, a trailing comma yields an empty last cell without a special case. A doubled quote, which CSV uses for a literal quote inside a cell, would vanish. I leave that out and say so in the comment, since none of the tables in these tests contains one.

The second awkwardness is access by index. `c[2]` or `read[3]` only makes sense next to the header, and the distribution test has to explain row arithmetic shifted by one because the header is row 0. I introduce `CsvTable`, which holds the heading and the data rows separately and finds a cell by column name. Row numbers then start at the first data row, so row 41 of the distributions is `policies[1]` with 0 moves, straight from `i / 41` and `i % 41`.

Looking cells up by name could quietly weaken one thing: the order of the columns, which scripts reading the CSV may rely on. For that reason the heading is stored as the printed line, and the tests still compare it as a whole string. `isRectangular` replaces the size check on each distribution row and now covers the comparison and simulation tables as well.

A lookup can miss. The check macros of Qt Test contain a plain `return`, so they do not belong in functions that return a value. `text` therefore returns a string such as `no cell seed` for a missing row or column, and `number` returns NaN unless the whole cell parses. NaN compares unequal to everything, so a check on a missing or malformed number fails instead of reading memory out of bounds or accepting a zero from `strtod`.

`tables` builds on `lines` and splits at blank lines. I keep it strict: every blank line opens a new table, so a doubled blank line or one at the end appears as an extra table with an empty heading. The tests that expect one table compare the count with 1. That preserves what the old line counts guarded, for example the 206 lines of the distributions, which become one heading and 205 rows.

For the comparison, the present test names only the first and the last row, `free-left` and `free-best`. If the two middle names were swapped while the numbers stayed put, it would not notice. Going through `laneRules[i]` and `freePolicy` lets me check all four names alongside their numbers. The check against 1/12 keeps `QCOMPARE`, because it concerns rounding in the computed probability, while the others keep `==`, because they concern digits that must read back exactly.

The simulation test has a larger gap. It checks that the mean lies strictly inside its interval and that a second run prints the same text, but an output with two policies' rows exchanged would satisfy both. `checkSimulation` compares the policy names, the number of experiments, the mean and both interval ends with a `SimulationResult`. The command gives no `--rolls`, so the library is asked for 40 rolls, which is the default of the command line. A seed gives the same result on any number of threads, so asking for two threads is safe.

I do not move the strict interval check into `checkSimulation`, although that looks tempting. With very few rolls, a good lane rule may never cost a move, and then the mean and both ends are all 0. Three rolls under the rule that picks the lane with fewer cars is such a case: the first two cars stand in different lanes, so the third roll cannot find one blocked. The strict signs stay in the test with 40 rolls, and the helper asks only for equality.

`checkSimulation` is a `void` function, so a failed check inside it returns from the helper alone. The failure is still recorded against the running test, and whatever the caller does next is harmless because the lookups are bounds-safe. I prefer that to threading a result string back through each call.

The new saved-file test uses five rolls, a record of five faces and two groups, one giving counts and one giving faces. It expects six tables: settings, distributions, comparison, replay, simulation and groups. It checks the settings, the replay counts, the simulation, the name `1班` and the empty faces cell of the first group. The second group's faces cell goes back through `parseFaces` and must equal the stored record, which shows that the commas survive within one cell. A second file with only the exact results must have three tables and a seed cell that is present but empty.

As many checks now rest on the reader, it gets its own test on a short text written by hand. That text has a quoted cell with commas, an empty last cell, a blank line between two tables and a word where a number might be expected. Its expected values do not come from the program, so a bug in the reader cannot hide behind matching output.

The run with several tables keeps its line-level checks, including the blank line at index 5, and additionally goes through `tables`. For the faces `2,2` the car enters and leaves alone, so `free_most` in the second row is 0. The rest is small: a few standard headers for the algorithms, NaN and `string_view`, and the opening comment, which has to describe `tables` and lookup by column name. Nothing in the program itself needs to change.

@@ -8,14 +8,19 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Checks the command line of the theory program at two levels: in process, by calling
 // runCommandLine with string streams, and as a separate program started through QProcess. A Run
-// holds what one in-process call returned and wrote, and lines and cells take its CSV apart so
-// that single numbers can be held against what the theory library computes directly. Other tests
+// holds what one in-process call returned and wrote, and tables takes its CSV apart so that single
+// cells, found by the name of their column, can be held against the theory library. Other tests
 // compare whole outputs as text, which also fixes column order, blank lines and digits. The exit
 // status carries the outcome throughout: 0 for a result, 2 for refused arguments, 1 for output
 // that could not be written.
@@ -47,23 +52,103 @@
     return result;
 }
 
-// Splits at every comma and knows nothing of quotes, so it suits only tables without quoted cells:
-// "1,3,1" in quotes would come apart into three. An empty cell at the end of a line is dropped as
-// well.
+// Splits at the commas outside quotes and takes the quotes away, so "1,3,1" in quotes is one cell.
+// An empty cell counts too, at the end of a line as well. A doubled quote, which CSV uses for a
+// quote inside a cell, would be lost: no table here has one.
 std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream stream(line);
-    for (std::string cell; std::getline(stream, cell, ',');)
-        result.push_back(cell);
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            result.emplace_back();
+        else
+            result.back() += c;
+    }
     return result;
 }
 
+// One table of the output. The heading is kept as printed, so that a test can still fix the order
+// of the columns, while the cells are looked up by column name.
+struct CsvTable {
+    std::string heading;
+    std::vector<std::vector<std::string>> rows;
+
+    // Whether every row has one cell for each column, no more and no fewer.
+    bool isRectangular() const {
+        const std::size_t columns = cells(heading).size();
+        return std::all_of(rows.begin(), rows.end(),
+                           [columns](const auto& row) { return row.size() == columns; });
+    }
+    // A row or column that is not there gives a text no table holds, so a comparison fails.
+    std::string text(std::size_t row, std::string_view column) const {
+        const auto names = cells(heading);
+        const auto name = std::find(names.begin(), names.end(), column);
+        const auto index = static_cast<std::size_t>(name - names.begin());
+        if (name == names.end() || row >= rows.size() || index >= rows[row].size())
+            return "no cell " + std::string(column);
+        return rows[row][index];
+    }
+    // NaN, which equals nothing, unless the whole cell reads as a number.
+    double number(std::size_t row, std::string_view column) const {
+        const std::string cell = text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        return !cell.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Every blank line starts a new table, so two in a row, or one at the end, show up as a table
+// without a heading.
+std::vector<CsvTable> tables(const std::string& text) {
+    std::vector<CsvTable> result(1);
+    for (const std::string& line : lines(text)) {
+        if (line.empty())
+            result.emplace_back();
+        else if (result.back().heading.empty())
+            result.back().heading = line;
+        else
+            result.back().rows.push_back(cells(line));
+    }
+    return result;
+}
+
+// Holds a simulation's table against the library's result, to the last digit. A failed check
+// returns from here only, but the running test counts as failed all the same.
+void checkSimulation(const CsvTable& table, const theory::SimulationResult& simulated) {
+    QCOMPARE(table.heading, std::string("policy,experiments,mean,ci95_low,ci95_high"));
+    QVERIFY(table.isRectangular());
+    QCOMPARE(table.rows.size(), theory::policies.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const theory::PolicySummary& summary = simulated.summary(theory::policies[i]);
+        QCOMPARE(table.text(i, "policy"), std::string(theory::policyName(theory::policies[i])));
+        QCOMPARE(table.text(i, "experiments"), std::to_string(simulated.experiments));
+        QVERIFY(table.number(i, "mean") == summary.mean);
+        QVERIFY(table.number(i, "ci95_low") == summary.ci95Low);
+        QVERIFY(table.number(i, "ci95_high") == summary.ci95High);
+    }
+}
+
 } // namespace
 
 class TheoryCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader itself, on a text written by hand, since other checks rest on it.
+    void readingCsv() {
+        const auto found = tables("a,b,c\n1,\"1,3,1\",\n\nd\n2.5\nx\n");
+        QCOMPARE(found.size(), std::size_t{2});
+        QVERIFY(found[0].isRectangular());
+        QCOMPARE(found[0].text(0, "b"), std::string("1,3,1"));
+        QCOMPARE(found[0].text(0, "c"), std::string());
+        QCOMPARE(found[1].number(0, "d"), 2.5);
+        // Neither a word nor a missing column may pass for a number.
+        QVERIFY(std::isnan(found[1].number(1, "d")));
+        QVERIFY(std::isnan(found[1].number(0, "e")));
+    }
+
     // Each row is one argument list that must be refused. Both ways of giving a value occur,
     // "--rolls 3" and "--rolls=3", because a repeated option has to be noticed across them too.
     void badInput_data() {
@@ -115,51 +200,53 @@
         const Run r = run({"--rolls", "40", "--csv"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.empty());
-        const auto rows = lines(r.out);
-        QCOMPARE(rows.front(), std::string("policy,moves,probability"));
-        // One header, then five policies with 41 rows each, for 0 to 40 moves: 206 lines.
-        QCOMPARE(rows.size(), std::size_t{1 + 5 * 41});
+        const auto found = tables(r.out);
+        QCOMPARE(found.size(), std::size_t{1});
+        const CsvTable& table = found[0];
+        QCOMPARE(table.heading, std::string("policy,moves,probability"));
+        QVERIFY(table.isRectangular());
+        // Five policies with 41 rows each, for 0 to 40 moves.
+        QCOMPARE(table.rows.size(), std::size_t{5 * 41});
         // Every number reads back to exactly the double that was computed.
         const theory::ExactResults exact = theory::exactResults(40);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto c = cells(rows[i]);
-            QCOMPARE(c.size(), std::size_t{3});
-            // The rows run through all the moves of one policy before the next. Row 41 gives 40 /
-            // 41 = 0 and 40 % 41 = 40, the last of the first policy; row 42 gives 1 and 0. The
-            // cast needs the enumerators of Policy to be numbered from 0 in the order printed.
-            const auto policy = static_cast<theory::Policy>((i - 1) / 41);
-            QCOMPARE(c[0], std::string(theory::policyName(policy)));
-            const int moves = std::stoi(c[1]);
-            QCOMPARE(moves, static_cast<int>((i - 1) % 41));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            // The rows run through all the moves of one policy before the next.
+            const theory::Policy policy = theory::policies[i / 41];
+            const std::size_t moves = i % 41;
+            QCOMPARE(table.text(i, "policy"), std::string(theory::policyName(policy)));
+            QCOMPARE(table.text(i, "moves"), std::to_string(moves));
             // Exactly: QCOMPARE would let doubles differ in their last digits.
-            const double read = std::strtod(c[2].c_str(), nullptr);
-            QVERIFY2(read == exact.distribution(policy).probability[static_cast<std::size_t>(moves)],
-                     rows[i].c_str());
+            const double read = table.number(i, "probability");
+            QVERIFY2(read == exact.distribution(policy).probability[moves],
+                     table.text(i, "probability").c_str());
         }
     }
 
     // Each free policy is compared with the fixed lot, which has no row of its own: a header and
-    // four rows. Row i therefore belongs to comparisons[i - 1].
+    // four rows. Data row i therefore belongs to laneRules[i].
     void comparisonAsCsv() {
         const Run r = run({"--compare", "--csv", "--rolls=3"});
         QCOMPARE(r.status, 0);
-        const auto rows = lines(r.out);
-        QCOMPARE(rows.size(), std::size_t{5});
-        QCOMPARE(rows[0], std::string("policy,fixed_more,equal,free_more"));
-        QCOMPARE(cells(rows[1])[0], std::string("free-left"));
-        QCOMPARE(cells(rows[4])[0], std::string("free-best"));
+        const auto found = tables(r.out);
+        QCOMPARE(found.size(), std::size_t{1});
+        const CsvTable& table = found[0];
+        QCOMPARE(table.heading, std::string("policy,fixed_more,equal,free_more"));
+        QVERIFY(table.isRectangular());
+        QCOMPARE(table.rows.size(), std::size_t{4});
         // Three rolls, lanes filled from the left: 35/108, 16/27, 1/12.
-        QCOMPARE(std::strtod(cells(rows[1])[3].c_str(), nullptr), 1.0 / 12);
+        QCOMPARE(table.number(0, "free_more"), 1.0 / 12);
         const theory::ExactResults exact = theory::exactResults(3);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const theory::Comparison& c = exact.comparisons[i - 1];
-            const auto read = cells(rows[i]);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const theory::LaneRule rule = theory::laneRules[i];
+            const theory::Comparison& c = exact.comparison(rule);
+            QCOMPARE(table.text(i, "policy"),
+                     std::string(theory::policyName(theory::freePolicy(rule))));
             // These three use == because the printed digits must read back to the same double. The
             // 1/12 above goes through QCOMPARE, which allows for rounding in the computed
             // probability.
-            QVERIFY(std::strtod(read[1].c_str(), nullptr) == c.fixedMore);
-            QVERIFY(std::strtod(read[2].c_str(), nullptr) == c.equal);
-            QVERIFY(std::strtod(read[3].c_str(), nullptr) == c.freeMore);
+            QVERIFY(table.number(i, "fixed_more") == c.fixedMore);
+            QVERIFY(table.number(i, "equal") == c.equal);
+            QVERIFY(table.number(i, "free_more") == c.freeMore);
         }
     }
 
@@ -176,13 +263,15 @@
     void simulationAsCsv() {
         const Run r = run({"--simulate", "5000", "--seed", "8", "--csv"});
         QCOMPARE(r.status, 0);
-        const auto rows = lines(r.out);
-        QCOMPARE(rows.size(), std::size_t{6});
-        QCOMPARE(rows[0], std::string("policy,experiments,mean,ci95_low,ci95_high"));
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const auto c = cells(rows[i]);
-            QCOMPARE(c[1], std::string("5000"));
-            const double mean = std::stod(c[2]), low = std::stod(c[3]), high = std::stod(c[4]);
+        const auto found = tables(r.out);
+        QCOMPARE(found.size(), std::size_t{1});
+        const CsvTable& table = found[0];
+        // No --rolls is given, so the library is asked for the default of 40 rolls.
+        checkSimulation(table, theory::simulate({40, 5000, 8, 2}));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            QCOMPARE(table.text(i, "experiments"), std::string("5000"));
+            const double mean = table.number(i, "mean");
+            const double low = table.number(i, "ci95_low"), high = table.number(i, "ci95_high");
             // The strict signs also fail if the interval shrinks to a point or its two columns are
             // swapped.
             QVERIFY(low < mean && mean < high);
@@ -244,6 +333,41 @@
                      run({"--rolls", "3", "--compare", "--csv"}).out);
     }
 
+    // The saved file taken apart again: its cells give back the record, the simulation and the
+    // groups that went in.
+    void aSavedFileReadsBack() {
+        const theory::ExactResults exact = theory::exactResults(5);
+        const std::vector<theory::ReplayRow> replayed = theory::replay({3, 5, 1, 3, 5});
+        const theory::SimulationResult simulated = theory::simulate({5, 5000, 8, 2});
+        const theory::PastedGroups pasted = theory::parseGroups("1班 2 1\n3,5,1,3,5", 5);
+        QCOMPARE(pasted.groups.size(), std::size_t{2});
+        const auto found =
+            tables(theory::savedTablesCsv({&exact, &replayed, &simulated, &pasted.groups}));
+        // Settings, distributions, comparison, replay, simulation, groups.
+        QCOMPARE(found.size(), std::size_t{6});
+        for (const CsvTable& table : found)
+            QVERIFY(table.isRectangular());
+        QCOMPARE(found[0].text(0, "rolls"), std::string("5"));
+        QCOMPARE(found[0].text(0, "seed"), std::string("8"));
+        QCOMPARE(found[3].rows.size(), replayed.size());
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            QCOMPARE(found[3].text(i, "fixed"), std::to_string(replayed[i].fixed));
+            QCOMPARE(found[3].text(i, "free_least"), std::to_string(replayed[i].freeLeast));
+            QCOMPARE(found[3].text(i, "free_most"), std::to_string(replayed[i].freeMost));
+        }
+        checkSimulation(found[4], simulated);
+        QCOMPARE(found[5].rows.size(), std::size_t{2});
+        QCOMPARE(found[5].text(0, "name"), std::string("1班"));
+        QCOMPARE(found[5].text(0, "faces"), std::string());
+        // The commas of a record stay inside its one cell, which can be read as a record again.
+        std::string error;
+        QVERIFY(theory::parseFaces(found[5].text(1, "faces"), error) == pasted.groups[1].faces);
+        // With nothing simulated the seed's cell is empty, but it is there.
+        const auto bare = tables(theory::savedTablesCsv({&exact, nullptr, nullptr, nullptr}));
+        QCOMPARE(bare.size(), std::size_t{3});
+        QCOMPARE(bare[0].text(0, "seed"), std::string());
+    }
+
     // Output that goes nowhere must not pass for a result.
     void outputThatCannotBeWritten() {
         // A stream buffer without a put area passes what is written to overflow, and eof from
@@ -267,6 +391,11 @@
         QCOMPARE(rows.size(), std::size_t{5 + 1 + 3});
         QCOMPARE(rows[5], std::string());
         QCOMPARE(rows[6], std::string("roll,face,fixed,free_least,free_most"));
+        const auto found = tables(r.out);
+        QCOMPARE(found.size(), std::size_t{2});
+        QCOMPARE(found[0].heading, std::string("policy,fixed_more,equal,free_more"));
+        // The second 2 calls a car that stands alone, so it costs nothing.
+        QCOMPARE(found[1].text(1, "free_most"), std::string("0"));
     }
 
     void readableTablesAreJapanese() {
